BlockSizePolicy accepts any start block size, so a zero, or a negative error code turned unsigned, becomes the size the output works with. The policy should start such a case at a playable size, its largest automatic block of 1024 frames, and keep usable sizes unchanged.

The constructor copies block_frames straight into base_block_, and every size the policy hands out derives from that value. Level 0 is two blocks of the start size, and later levels add blocks or double the block. Doubling cannot repair a start size of zero: the policy would still offer blocks without frames, however many dropouts it met. At the other end, an error code of -1 that a caller stores in an unsigned arrives as 4294967295 with a 32-bit unsigned. Doubling that wraps to 4294967294, which is smaller than the start, so the check that limits growth is probably misled as well.

The constructor is noexcept and the class runs on the audio thread, so throwing is not an option, and reporting a failure would need a new interface. Correcting the value where it enters is enough, because the size calculation can then trust base_block_. I fall back to kLargestAutomaticBlock rather than to one frame. One frame is formally valid, but it would have to climb through many levels and drop out on the way. The largest block the policy picks by itself costs some latency but is the least likely to drop out.

For the upper limit I use the largest unsigned value divided by kMaxBlocks. Up to there, four blocks of the start size still fit in an unsigned, and doubling the block once does not wrap. This is a limit on arithmetic, not an opinion on sensible latency, so a large block that the player chose on purpose stays as it is. block_fixed_ keeps the value the caller passes, even when the size itself is replaced.

With block_frames 0, the policy starts from a base of 0 today and from 1024 afterwards, so size() should report two blocks of 1024 frames. With 4294967295 the base is that same number today and 1024 afterwards. With 256 it is 256 both ways. A test should pin down these three inputs, along with the limit itself, 1073741823, which is kept, and the next number up, which is replaced.

@@ -1,10 +1,23 @@
 #include "sound/block_size_policy.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvena {
 
 namespace {
+
+// A start block needs at least one frame, and kMaxBlocks of it must still fit in an unsigned.
+// A zero, or a negative error code that became unsigned, is no size to start from: the largest
+// block the policy moves to by itself stands in, as it costs latency rather than dropouts.
+unsigned usable_block(unsigned block_frames) noexcept {
+    constexpr unsigned kLargestUsable =
+        std::numeric_limits<unsigned>::max() / BlockSizePolicy::kMaxBlocks;
+    if (block_frames == 0 || block_frames > kLargestUsable) {
+        return BlockSizePolicy::kLargestAutomaticBlock;
+    }
+    return block_frames;
+}
 
 // Level 0 is two blocks of the start size; from there each level adds a block, and after
 // four blocks the next level doubles the block with three of them.
@@ -17,7 +30,7 @@
 }  // namespace
 
 BlockSizePolicy::BlockSizePolicy(unsigned block_frames, bool block_fixed, TimePoint start) noexcept
-    : base_block_(block_frames),
+    : base_block_(usable_block(block_frames)),
       block_fixed_(block_fixed),
       changed_at_(start),
       quiet_since_(start) {
